Two of the stored-conversion tests destroy resources that they no longer own. The gpu_set_state test destroys the same map id on each conversion and leaves the maps it creates behind in the game. The grid-multiply test destroys both grids at the end, even one its conversion already destroyed. Each should be destroyed once, with surviving grids checked for size, so later tests inherit nothing stray.

The hook in the gpu_set_state test destroys `map` and creates eight maps every time it runs, and the test expects `g_conversions` to be 4, so it runs four times. Only the first run destroys the map under test. The later runs pass the same id again, which by then names either nothing or one of the maps the hook has just made. If `ds_map_create` hands the freed index out again, which is probable, the first run leaves 8 maps and each of the other three destroys one and makes eight, so 8 + 3 * 7 = 29 maps stay behind. If the index is not reused, all 32 stay. The results of `ds_map_create` are dropped, so the test has no way to clean up.

The grid test has a smaller form of the same fault. It ends with `ds_grid_destroy` on `grid` and on `source`, whatever the conversion did. With `action` equal to "destroy", `grid` has already gone, and with "destroy the source", `source` has. The second destroy then works on a stale id. It probably raises a script error that `g_game->errors` counts and no check looks at, and it would destroy a stranger's grid if that index had been handed out again.

For the map I let only the first conversion act, using `std::exchange` on a local flag; the later conversions just answer. The case stays as hostile as it was: the map disappears and its storage is handed out again while three values are still to be converted. The count of 4 must hold as before, because each value is still converted once. The hook now keeps the ids it gets in `made`, and the test destroys those eight after the call. Destroying `map` at the end as well would be wrong, since that id may be one of the eight. I also clear `g_onConvert` before the cleanup, so no conversion can act during it.

For the grids I derive from `action` which one the conversion removed and destroy only the rest. That also gives room for a check the destroying cases lack, namely that the surviving grid is still whole. The source is never resized, so its width must be 4 whenever it survives, and the target's width must be 4 when only the source was destroyed. The resized target gets no new width check here, because it is meant to have shrunk. Recreating the destroyed grids just to keep the cleanup uniform would only hide which id belongs to whom.

Both cleanups compare `g_game->errors` before and after, so a later change that destroys a stale id again has a good chance of being noticed. The map test also pins that exactly eight maps were made, which fails if the hook acts more than once or not at all. These are test-side corrections only; what the built-ins are expected to do stays the same.

@@ -278,8 +278,18 @@
         else EXPECT_EQ(cell, op.kept);
       }
       g_onConvert = nullptr;
-      B("ds_grid_destroy", {grid});
-      B("ds_grid_destroy", {source});
+      // The grid the conversion did not destroy is still there, whole; each
+      // grid is destroyed once, by the conversion or here.
+      const bool gridGone = std::string(action) == "destroy";
+      const bool sourceGone = std::string(action) == "destroy the source";
+      const int64_t errors = g_game->errors;
+      if (sourceGone) EXPECT_EQ(B("ds_grid_width", {grid}), 4);
+      if (!gridGone) B("ds_grid_destroy", {grid});
+      if (!sourceGone) {
+        EXPECT_EQ(B("ds_grid_width", {source}), 4);
+        B("ds_grid_destroy", {source});
+      }
+      EXPECT_EQ(g_game->errors, errors) << "only grids that are there are destroyed";
     }
 }
 
@@ -381,12 +391,22 @@
     args[1].flags = 0;
     g_game->Call("ds_map_add", args, nullptr);
   }
+  // The first conversion acts, the others only answer: after it the map's
+  // index may be that of a map made here.
+  bool acted = false;
+  std::vector<double> made;
   g_onConvert = [&] {
+    if (std::exchange(acted, true)) return;
     B("ds_map_destroy", {map});
-    for (int i = 0; i < 8; ++i) B("ds_map_create", {});  // the storage given again
+    for (int i = 0; i < 8; ++i) made.push_back(B("ds_map_create", {}));  // the storage given again
   };
   EXPECT_FALSE(std::isnan(CallWith("gpu_set_state", {map}, -1)));
   EXPECT_EQ(g_conversions, 4) << "each value converted once";
+  g_onConvert = nullptr;
+  EXPECT_EQ(made.size(), 8u) << "the map destroyed and its storage given again once";
+  const int64_t errors = g_game->errors;
+  for (const double m : made) B("ds_map_destroy", {m});
+  EXPECT_EQ(g_game->errors, errors) << "only maps that are there are destroyed";
 }
 
 // The members of sequence objects that take an array of numbers (a colour
